The body tests leave part of what a body promises unchecked. Nothing covers turning a body through its own setter, the velocity of a point on it, its centre of mass, forces along its own axes, damping, frozen rotation, the contacts it lists, or a body told not to sleep. The spin from an off-centre impulse is checked only for its sign. The published limits for gravity scale, damping, mass and speed are not tested at the boundary itself. Please cover these cases with definite expected values, so that a wrong unit, axis or lever arm fails a test.

I start from what these tests can catch today. The test for moved transforms sets a position from each side and ends with `SetPosition(Vec2(-2, 1))` and a look at the transform. The off-centre impulse in the forces test is followed only by `EXPECT_GT(body->AngularVelocity(), 0.0f)`. That check would pass if the spin were wrong by the factor between radians and degrees, because any positive number satisfies it. `Body2D` offers a good deal more than this, and a mistake there would go unnoticed.

The common need is numbers. `Body2D` speaks degrees to game code and world units for lengths, while Box2D works in radians, so the likely mistakes are a missing conversion, a rotation applied the wrong way round, or a lever arm measured from the wrong point. I therefore choose set-ups whose answers can be worked out by hand, and I use sign checks only as a supplement.

For the pose, I extend the existing transform test with the angle. `SetRotation(90)` has to show in the transform at once, since `Body2D` documents it as a teleport of both. Then game code turns the transform to 30 degrees, and the body must still report 90 until the next step and 30 after it. The position set just before, (-2, 1), has to survive both turns. Gravity scale is zero in that test and the ball has no velocity, so nothing else moves it.

For point velocity, the compound body that spins at 90 degrees per second is a ready example. Its centre is at the origin, so the point (1, 0) moves straight up at half of pi, about 1.571 units per second, and the point (-2, 0) moves down at pi. If `GetPointVelocity` used degrees without converting, the first value would be 90. I check this before the `Steps(25)` that follows, while the geometry is still exact.

The centre of mass needs an asymmetric body, because a symmetric one has its centre at its origin and cannot tell the two apart. I use a ball of radius 0.5 at the origin with an equal circle two units to the right as a child, so the centre lies at (1, 0) while `Position()` stays at zero. After `SetRotation(90)` the centre has to be at (0, 1). An impulse of 2 through the centre on a body of mass 1 gives velocity 2 and no spin.

The same body also shows where the lever arm starts. Once it is turned, an impulse of (1, 0) applied at the body's origin acts one unit below the centre of mass, so it must turn the body counter-clockwise. If the arm were measured from the origin there would be no spin at all. I step once before reading the centre, because a collider's shape changes are documented to take effect at the next step.

For the off-centre impulse, I keep the sign check and add the amount. The impulse is 1 at a distance of 0.5, so the spin in radians is 0.5 divided by the inertia. For the ball of mass 2 and radius 0.5 in that test the inertia is 0.25, which gives 2 radians, or about 114.6 degrees, per second. The present check accepts 2 just as readily as 114.6, whereas the new one rejects 2. I read `Inertia()` in the expected value instead of writing 114.6, so the relation itself is stated in the test.

Relative force is a question of axes. With the ball turned by 90 degrees, a local impulse of (3, 0) has to give a world velocity of (0, 3). A local force of (0, 50) over one `Simulate(0.02f)` then has to add -1 to the x velocity and leave y at 3. Testing both `ForceMode2D` values covers the continuous and the instantaneous path. A transposed rotation flips the signs, and a missing rotation swaps the axes, so either mistake fails.

Damping is documented as per second. I could assert the exact factor Box2D uses in each step, but that would tie the test to its integration formula. Over one simulated second with damping 1, any reasonable integration lands near 1/e, so a speed of 10 falls to roughly 3.7 and a spin of 90 to roughly 33. The tolerances of 0.1 and 1.0 leave room for the discrete steps. A second ball without damping must keep both values, which shows that nothing else slows the first one.

Frozen rotation has to block spin without blocking motion. An off-centre impulse and a torque on a frozen ball must leave its angular velocity and angle at zero, while the impulse of 1 still gives it an upward speed of 1. After unfreezing I step once and apply a torque again, which must turn it. This matters because a switch that discarded the inertia for good would otherwise look correct.

The refused-value tests use enormous or non-finite numbers, and 1e30 says little about where the boundary lies. The header describes its constants as the largest values a body takes, and `CheckFinite` refuses what lies beyond them. I set gravity scale, both dampings, mass, velocity and angular velocity exactly to their limits and expect them to be kept with no error logged. Then I try 1.01 times each limit and expect the old values to remain and an error to appear. Angular velocity gets a tolerance of 1 degree per second because it probably passes through radians. I do not step the world there, since the point is what the setters take.

Contacts need a scene where the two `GetContacts` overloads differ. A ball resting on a floor inside a trigger zone touches two colliders but has one solid contact point. The normal is documented as pointing from the other collider towards ours, so it must be (0, 1), and the point lies at the floor's top, y = 0.5. A buffer of one entry must return 1. I do not assert the order of the two colliders, because nothing promises it. After the ball is moved away, both lists must be empty. The ball is probably asleep by then, so I wake it explicitly instead of relying on the teleport to do so.

For sleep, two identical balls rest on one floor and only one has `SleepMode2D::NeverSleep`. After the same number of steps one is awake and the other is not, so the comparison carries its own control. Switching the restless ball to `StartAwake` must let it fall asleep in turn. The balls are three units apart, so neither can keep the other awake through a contact.

I considered a separate test file for this material, but these are bodies and their transforms, which is this file's stated subject, and the fixture already supplies the balls, walls and triggers. The opening comment lists the subjects, so it has to name the new ones, and I include `<span>` because the contact test builds a span itself. All existing checks stay as they are. What remains is to run the whole suite, since the expected values rest on the documented behaviour of `Body2D` and on hand calculation.

@@ -1,6 +1,8 @@
 // Bodies and their transforms: falling, resting, write-back, pushing moved transforms, scale,
-// compound bodies, mass, kinematic moves and refused values.
+// compound bodies, mass, forces, damping, kinematic moves, contacts, sleep and refused values.
 #include "PhysicsFixture.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +40,15 @@
   // And the other way: SetPosition moves the transform at once.
   body->SetPosition(Vec2(-2, 1));
   EXPECT_EQ(Pos(ball), Vec2(-2, 1));
+  // The angle goes both ways too, and leaves the position alone.
+  body->SetRotation(90.0f);
+  EXPECT_NEAR(ball->GetTransform().EulerAngles().z, 90.0f, 0.01f);
+  ball->GetTransform().SetEulerAngles(Vec3(0, 0, 30));
+  EXPECT_NEAR(body->Rotation(), 90.0f, 0.01f) << "not before the step";
+  Steps(1);
+  EXPECT_NEAR(body->Rotation(), 30.0f, 0.01f);
+  EXPECT_NEAR(body->Position().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(body->Position().y, 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, ScaleChangeResizesTheColliderAtTheNextStepWithoutEndingContacts) {
@@ -96,6 +107,10 @@
   }
   EXPECT_NEAR(body->Mass(), 2.0f * kPi * 0.25f, 1e-4f);
   body->SetAngularVelocity(90.0f);
+  // A point of the body moves at the angular speed in radians times its distance from the centre.
+  EXPECT_NEAR(body->GetPointVelocity(Vec2(1, 0)).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(Vec2(1, 0)).y, 0.5f * kPi, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity(Vec2(-2, 0)).y, -kPi, 1e-3f);
   Steps(25);  // 1 second of simulated time
   EXPECT_NEAR(body->Rotation(), 90.0f, 0.5f);
   const Vec3 r = root->GetTransform().Find("R")->Position();
@@ -116,6 +131,28 @@
   Steps(1);
   EXPECT_NEAR(body->Mass(), 2.0f * kPi, 1e-4f);
   EXPECT_GT(body->Inertia(), 0.0f);
+}
+
+TEST_F(BodyTest, CentreOfMassLiesBetweenThePartsAndTurnsWithTheBody) {
+  Physics2D::SetGravity(Vec2(0));
+  SceneObject* root = Ball("Root", Vec2(0, 0), 0.5f);
+  SceneObject* arm = Make("Arm", Vec2(2, 0), &root->GetTransform());
+  arm->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  Body2D* body = root->GetComponent<Body2D>();
+  Steps(1);
+  EXPECT_NEAR(body->Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->WorldCenterOfMass().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->WorldCenterOfMass().y, 0.0f, 1e-3f);
+  // An impulse without a point acts at that centre, so it does not turn the body.
+  body->AddForce(Vec2(0, 2), ForceMode2D::Impulse);
+  EXPECT_NEAR(body->Velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-3f);
+  body->SetRotation(90.0f);
+  EXPECT_NEAR(body->WorldCenterOfMass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->WorldCenterOfMass().y, 1.0f, 1e-3f);
+  // The body's origin is now one unit below the centre: a push to the right there turns it.
+  body->AddForceAtPosition(Vec2(1, 0), body->Position(), ForceMode2D::Impulse);
+  EXPECT_GT(body->AngularVelocity(), 0.0f);
 }
 
 TEST_F(BodyTest, ForcesAndImpulsesAtTheCentreAndAtAPoint) {
@@ -135,6 +172,7 @@
   // Off-centre impulse spins the body.
   body->AddForceAtPosition(Vec2(0, 1), body->Position() + Vec2(0.5f, 0), ForceMode2D::Impulse);
   EXPECT_GT(body->AngularVelocity(), 0.0f);
+  EXPECT_NEAR(body->AngularVelocity(), 0.5f / body->Inertia() * kRad2Deg, 0.05f);
   body->AddTorque(-1000.0f, ForceMode2D::Impulse);
   EXPECT_LT(body->AngularVelocity(), 0.0f);
 }
@@ -156,6 +194,53 @@
   body->MoveRotation(45.0f);
   Steps(1);
   EXPECT_NEAR(body->Rotation(), 45.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  Physics2D::SetGravity(Vec2(0));
+  Body2D* body = Ball("A", Vec2(0, 0))->GetComponent<Body2D>();
+  body->SetRotation(90.0f);
+  body->AddRelativeForce(Vec2(3, 0), ForceMode2D::Impulse);
+  EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-4f);
+  body->AddRelativeForce(Vec2(0, 50));
+  ASSERT_TRUE(Physics2D::Simulate(0.02f));
+  EXPECT_NEAR(body->Velocity().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, 3.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DampingIsPerSecond) {
+  Physics2D::SetGravity(Vec2(0));
+  Body2D* damped = Ball("Damped", Vec2(0, 0))->GetComponent<Body2D>();
+  Body2D* free = Ball("Free", Vec2(0, 10))->GetComponent<Body2D>();
+  damped->SetLinearDamping(1.0f);
+  damped->SetAngularDamping(1.0f);
+  free->SetAngularDamping(0.0f);
+  for (Body2D* body : {damped, free}) {
+    body->SetVelocity(Vec2(10, 0));
+    body->SetAngularVelocity(90.0f);
+  }
+  Steps(25);  // one simulated second: about 1/e is left
+  EXPECT_NEAR(damped->Velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+  EXPECT_NEAR(damped->AngularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+  EXPECT_NEAR(free->Velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(free->AngularVelocity(), 90.0f, 0.01f);
+}
+
+TEST_F(BodyTest, FrozenRotationStopsSpinButNotMotion) {
+  Physics2D::SetGravity(Vec2(0));
+  Body2D* body = Ball("A", Vec2(0, 0), 0.5f)->GetComponent<Body2D>();
+  body->SetFreezeRotation(true);
+  body->AddForceAtPosition(Vec2(0, 1), Vec2(0.5f, 0), ForceMode2D::Impulse);
+  body->AddTorque(5.0f, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(body->Rotation(), 0.0f, 1e-4f);
+  body->SetFreezeRotation(false);
+  Steps(1);
+  body->AddTorque(1.0f, ForceMode2D::Impulse);
+  EXPECT_GT(body->AngularVelocity(), 0.0f) << "it can turn again";
 }
 
 TEST_F(BodyTest, LongMovesInOneStepArriveAndLeaveNoVelocity) {
@@ -227,6 +312,31 @@
   EXPECT_TRUE(math::IsFinite(b->GetComponent<Body2D>()->Position()));
 }
 
+TEST_F(BodyTest, LimitsAreTakenAndValuesJustPastThemAreRefused) {
+  Body2D* body = Ball("A", Vec2(0, 0))->GetComponent<Body2D>();
+  LogCapture log;
+  // First the limits themselves, then 1% more, which must leave everything as it was.
+  for (float share : {1.0f, 1.01f}) {
+    SCOPED_TRACE(share);
+    body->SetGravityScale(share * Body2D::kMaxGravityScale);
+    body->SetLinearDamping(share * Body2D::kMaxDamping);
+    body->SetAngularDamping(share * Body2D::kMaxDamping);
+    body->SetMass(share * Body2D::kMaxMass);
+    body->SetVelocity(Vec2(-share * Body2D::kMaxSpeed, 0));
+    body->SetAngularVelocity(share * Body2D::kMaxAngularSpeed);
+    EXPECT_FLOAT_EQ(body->GravityScale(), Body2D::kMaxGravityScale);
+    EXPECT_FLOAT_EQ(body->LinearDamping(), Body2D::kMaxDamping);
+    EXPECT_FLOAT_EQ(body->AngularDamping(), Body2D::kMaxDamping);
+    EXPECT_FLOAT_EQ(body->Mass(), Body2D::kMaxMass);
+    EXPECT_FLOAT_EQ(body->Velocity().x, -Body2D::kMaxSpeed);
+    EXPECT_NEAR(body->AngularVelocity(), Body2D::kMaxAngularSpeed, 1.0f);
+    EXPECT_EQ(log.Contains("SetGravityScale got", LogLevel::Error), share > 1.0f);
+    if (share == 1.0f) {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+  }
+}
+
 TEST_F(BodyTest, NonFiniteValuesAreRefusedWhereTheyEnter) {
   Wall("Floor", Vec2(0, 0), Vec2(10, 1));
   SceneObject* a = Ball("A", Vec2(0, 0.75f));
@@ -248,6 +358,46 @@
   EXPECT_FALSE(Physics2D::Simulate(0.0f));
 }
 
+TEST_F(BodyTest, ContactsListWhatTheBodyTouches) {
+  Collider2D* ground = Wall("Floor", Vec2(0, 0), Vec2(10, 1))->GetComponent<BoxCollider2D>();
+  Collider2D* zone = Trigger("Zone", Vec2(0, 1), Vec2(1, 1))->GetComponent<BoxCollider2D>();
+  Body2D* body = Ball("Ball", Vec2(0, 0.75f))->GetComponent<Body2D>();
+  Steps(20);
+  Collider2D* touching[4] = {};
+  ASSERT_EQ(body->GetContacts(touching), 2);
+  EXPECT_TRUE(touching[0] == ground || touching[1] == ground);
+  EXPECT_TRUE(touching[0] == zone || touching[1] == zone);
+  EXPECT_EQ(body->GetContacts(std::span<Collider2D*>(touching, 1)), 1) << "no more than fit";
+  // Only the floor is solid, and a circle meets it in one point.
+  ContactPoint2D points[4];
+  ASSERT_EQ(body->GetContacts(points), 1);
+  EXPECT_EQ(points[0].collider, ground);
+  EXPECT_EQ(points[0].ownBody, body);
+  EXPECT_NEAR(points[0].normal.y, 1.0f, 1e-3f) << "from the floor towards the ball";
+  EXPECT_NEAR(points[0].point.y, 0.5f, 0.02f);
+  EXPECT_TRUE(body->IsTouching(*ground));
+  body->SetGravityScale(0.0f);
+  body->SetPosition(Vec2(0, 5));
+  body->WakeUp();
+  Steps(1);
+  EXPECT_EQ(body->GetContacts(touching), 0);
+  EXPECT_EQ(body->GetContacts(points), 0);
+  EXPECT_FALSE(body->IsTouching(*ground));
+}
+
+TEST_F(BodyTest, NeverSleepKeepsARestingBodyAwake) {
+  Wall("Floor", Vec2(0, 0), Vec2(10, 1));
+  Body2D* restless = Ball("Restless", Vec2(0, 0.75f))->GetComponent<Body2D>();
+  Body2D* sleeper = Ball("Sleeper", Vec2(3, 0.75f))->GetComponent<Body2D>();
+  restless->SetSleepMode(SleepMode2D::NeverSleep);
+  Steps(100);
+  EXPECT_TRUE(restless->IsAwake());
+  EXPECT_FALSE(sleeper->IsAwake());
+  restless->SetSleepMode(SleepMode2D::StartAwake);
+  Steps(100);
+  EXPECT_FALSE(restless->IsAwake()) << "allowed to sleep again";
+}
+
 TEST_F(BodyTest, BodyTypeSleepAndSimulatedSwitches) {
   SceneObject* a = Ball("A", Vec2(0, 5));
   Body2D* body = a->GetComponent<Body2D>();
